The filter row can only ask whether a cell's text contains something. Typing 2 under an amount column also keeps 12 and 20, and there is no way to type "everything but this value" or "just the blanks".

Let a filter-row text that begins with "=" keep the rows whose whole displayed text equals the rest, and one that begins with "<>" keep the rows whose text differs from it, both ignoring case. A bare "=" should keep blank cells and a bare "<>" the non-blank ones. The filter bar should phrase these conditions accordingly. Other texts keep their present meaning and wording.

The filter row has a single kind of condition today. In `filterRows`, the stored text of a column goes into `contains`, and a value passes when its display text contains that string, with `Qt::CaseInsensitive`. `filterDescription` mirrors this: any non-empty text becomes the caption followed by " contains" and the quoted text. So whatever the user types is a substring search, and nothing typed there can ask for a whole value, for an exclusion or for blanks.

That hurts most on short values. Take a column valoare whose display texts are 2, 12 and 20. The text "2" passes all three, because each contains that digit. If the user types "=2", the present check looks for the two characters "=2" inside each display text, finds them nowhere, and the grid goes empty. The filter bar then says `valoare contains "=2"`, which is accurate but no help.

The value filter already covers part of this, since it compares the display text against a set of ticked texts and has a `blanks` flag. It is a list of values to keep, though. Excluding one value means ticking all the others, and a value that arrives with a later refresh would not be among them. A typed condition for "differs from" stays right as the data changes, so it belongs in the filter row and not in a rewritten `ValueFilter`.

The filter row's setter and getter exchange a plain `QString`, so the simplest way to carry the new meaning is in the text itself. I choose "=" and "<>" as prefixes because they are familiar from spreadsheets and databases. A separate mode argument would change the class interface and every place that passes a filter text, for something the user can type as quickly. The text stays stored exactly as typed, including the prefix, so `filterText` hands back what the user entered; an input field filled from it would otherwise lose the operator.

I put the interpretation in one small function, `parseTextCondition`, which returns a kind and an operand. The row pass and the description both use it, so they cannot disagree about what "<>Alfa" means. "<>" and "=" start with different characters, so the order of the two checks does not matter. The operand is taken as typed, without trimming: a space after "=" is part of what is compared, just as spaces already count in the substring search.

With an operand, the comparison is `compare` with `Qt::CaseInsensitive` on the same display text that the present check reads. With "=ALFA", the value Alfa passes and Alfa SRL does not, while the plain text "ALFA" still passes both. For "=2" on the column above, 12 and 20 now fail and 2 passes; "<>2" gives the reverse. Because the display text is compared and not the typed value, the user writes the number the way the grid shows it. That matches how the value filter and the substring search already behave.

The bare operators need a decision, because a user who types "=Alfa" passes through "=" on the way. Treating a lone operator as no condition is possible, but the text would still be stored and the grid would probably still report an active filter that does nothing. Giving it a meaning is more useful: an empty operand compares against blank. So "=" keeps blank values and "<>" keeps the others. I ask `isBlank(v)` for this, the same test the value filter uses a few lines above, so that both filters agree on what a blank is. It covers null as well as an empty text.

One consequence is worth stating: "<>Alfa" keeps blank cells, since an empty text differs from Alfa. The SQL convention, where a null fails such a comparison, would surprise someone looking at a grid where the cell is simply empty. It also means that "=Alfa" and "<>Alfa" split the rows cleanly between them, with no row missing from both.

The way conditions combine does not change. The text condition is still looked at only when the value filter has let the value through, and still only when the column has a filter text, so a column with just a value filter takes the same path as now. If a column has ticked values without blanks and the text "=", nothing can pass, which is the honest result of two conditions that contradict each other. The verdict is still stored once per value id in `test.pass`, and the text is parsed once per column before that loop, so the extra cost is negligible.

The filter bar needs matching phrases. "=Alfa" reads `partener is "Alfa"`, "<>Alfa" reads `partener is not "Alfa"`, "=" reads `partener is blank` and "<>" reads `partener is not blank`. I keep the quotation marks around typed text, as the " contains" phrase has them, which also tells it apart from a single ticked value. The " contains" phrase itself stays character for character the same, and existing tests expect exactly `partener contains "ALF"`. The new phrases go through `QCoreApplication::translate` with the "grid" context; any translation catalogue probably needs the new entries before they appear in another language.

There is one difference for existing input: a text that starts with "=" or "<>" is no longer searched for literally. I accept that, because display texts containing those characters are rare, and searching for the part after the operator still finds such cells. A lone "<" keeps its substring meaning, so the grid may briefly go empty between typing "<" and ">". Two comments that speak of the contains-text would become wrong, so they should speak of the filter-row text instead.

Tests should pin down "2" against "=2" on a column holding 2 and 12, an operand in different case, and "<>Alfa" keeping both the other names and the blank rows. They should also cover the two bare operators on a column with a null and an empty text, a text condition combined with ticked values, and each of the four new phrases. A check that `filterText` returns "=2" unchanged guards the stored form, and the present expectation for `partener contains "ALF"` guards the old one.

@@ -3,7 +3,8 @@
  * a column's filter choices and builds the filtered list of dataset rows. Every setter invalidates
  * Stage::Rows, so the list is rebuilt by filterRows on the next read. Value filters compare
  * display texts from format_, so they depend on the current display format. filterRows applies the
- * row exclusion before any condition.
+ * row exclusion before any condition. A filter-row text asks for a part of the display text, or,
+ * with a leading "=" or "<>", for the whole of it.
  */
 #include "ViewState.h"
 
@@ -20,6 +21,60 @@
 #include <set>
 
 namespace grid {
+
+namespace {
+
+// A filter-row text taken apart: "=Alfa" asks for the whole display text, "<>Alfa" for any other
+// one, and a text without an operator for a part of it. An empty operand after "=" or "<>" stands
+// for a blank value.
+struct TextCondition {
+    enum class Kind { Contains, Is, IsNot };
+    Kind kind = Kind::Contains;
+    QString operand;
+};
+
+TextCondition parseTextCondition(const QString& text)
+{
+    // The operand is kept as typed, spaces included.
+    if (text.startsWith(QLatin1String("<>")))
+        return {TextCondition::Kind::IsNot, text.mid(2)};
+    if (text.startsWith(QLatin1Char('=')))
+        return {TextCondition::Kind::Is, text.mid(1)};
+    return {TextCondition::Kind::Contains, text};
+}
+
+// Whether a value with this display text meets the condition; case is ignored in every kind.
+bool meetsTextCondition(const TextCondition& condition, const QString& text, bool blank)
+{
+    if (condition.kind == TextCondition::Kind::Contains)
+        return text.contains(condition.operand, Qt::CaseInsensitive);
+    const bool same = condition.operand.isEmpty()
+                          ? blank
+                          : text.compare(condition.operand, Qt::CaseInsensitive) == 0;
+    // A blank value differs from every operand, so "<>Alfa" keeps it.
+    return condition.kind == TextCondition::Kind::Is ? same : !same;
+}
+
+// The condition in words, to follow the column's caption.
+QString describeTextCondition(const TextCondition& condition)
+{
+    const bool blank = condition.operand.isEmpty();
+    switch (condition.kind) {
+    case TextCondition::Kind::Is:
+        if (blank)
+            return QCoreApplication::translate("grid", " is blank");
+        return QCoreApplication::translate("grid", " is \"%1\"").arg(condition.operand);
+    case TextCondition::Kind::IsNot:
+        if (blank)
+            return QCoreApplication::translate("grid", " is not blank");
+        return QCoreApplication::translate("grid", " is not \"%1\"").arg(condition.operand);
+    case TextCondition::Kind::Contains:
+        break;
+    }
+    return QCoreApplication::translate("grid", " contains \"%1\"").arg(condition.operand);
+}
+
+} // namespace
 
 // ---- Filtering ----
 
@@ -42,6 +97,7 @@
 
 void ViewState::setFilterText(int id, const QString& text)
 {
+    // The text is stored as typed, its operator included, so filterText gives back what was entered.
     if (text.isEmpty())
         filterTexts_.erase(id);
     else
@@ -119,9 +175,9 @@
         }
         const QString text = filterText(id);
         if (!text.isEmpty())
-            parts.push_back(caption + QCoreApplication::translate("grid", " contains \"%1\"").arg(text));
-    }
-    // Parts follow the on-screen column order, a column's value filter before its contains-text,
+            parts.push_back(caption + describeTextCondition(parseTextCondition(text)));
+    }
+    // Parts follow the on-screen column order, a column's value filter before its filter-row text,
     // all joined with " and ".
     return parts.join(QCoreApplication::translate("grid", " and "));
 }
@@ -148,7 +204,8 @@
     for (int id : ids) {
         ColumnIndex& idx = index(id);
         const ValueFilter* vf = valueFilter(id);
-        const QString contains = filterText(id);
+        const QString text = filterText(id);
+        const TextCondition condition = parseTextCondition(text);
         // The verdicts are indexed by value id and sized by the index's idCount, so the row loop
         // can look them up with idx.id(row).
         Test test{&idx, std::vector<std::uint8_t>(idx.idCount(), 0)};
@@ -160,10 +217,10 @@
             // its display text is among the ticked texts.
             if (vf)
                 ok = isBlank(v) ? vf->blanks : vf->values.contains(t);
-            // The contains-text is checked only if the value filter passed, so both conditions
+            // The filter-row text is checked only if the value filter passed, so both conditions
             // must hold.
-            if (ok && !contains.isEmpty())
-                ok = t.contains(contains, Qt::CaseInsensitive);
+            if (ok && !text.isEmpty())
+                ok = meetsTextCondition(condition, t, isBlank(v));
             test.pass[valueId] = ok ? 1 : 0;
         }
         tests.push_back(std::move(test));
